The QXW loader's rules are all checked in one long test, QxwLoaderRules. The first fatal assertion hides every later rule, and the catalogue and settings changes made near its end share state with the other checks. Please give each rule its own named test, with every present check kept. Refusal is also covered thinly: one file that is a byte short and one with a flipped program byte, with no error code checked. Cover empty, header-only and otherwise cut files, damage in several places, and the BW extension when QXW loading is off.

QxwLoaderRules is a single test body that walks through unrelated rules of LoadQxwFile: rolling code and switches, the erase rule, OS pins, scrambled files, short and damaged files, the blank word of a 14-bit chip, and finally the refusal of the extension when env.loadQxw is false. It keeps one job variable and reassigns it for each rule up to the scrambled files, and a local lambda named load does the loading.

The first problem is how it fails. Nearly every step has an ASSERT_TRUE(job.ok()), which ends the whole function. If the rolling-code file stops loading, nothing is learned about OS pins, damaged files or the setting. The report also names only QxwLoaderRules, so whoever reads it has to match a line number to a rule.

The second problem is shared state. The blank-word step writes 14 into the rom.bitWidth of the BRN16 catalogue entry and later puts 16 back, and the last step switches env.loadQxw off. That works only because of the order of the steps. A new rule placed at the wrong point would run with a changed catalogue or with QXW loading disabled. BurnBench builds a fresh catalogue and environment for each test, so separate tests remove that dependency.

The third problem is coverage of refusals. The loop tries shortFile, which lacks only its last byte, and damaged, which has a flipped bit at offset 100. Both are compared with the format line, but the numeric code is not examined. The unmodified file named good is never loaded directly either, so the test does not show that the damage alone is what causes the refusal.

I put the shared parts into a fixture, QxwLoaderTest, derived from IdeBurnFilesTest. It needs the same device and output folder, so deriving is simpler than building a second bench. Its SetUp runs the base SetUp first and returns if that had a fatal failure, then fills current from NewJob(). The lambda becomes the member LoadQxw, which still clears host.lines before each load, so that output assertions see one load only.

Keeping one test and using SCOPED_TRACE for each rule would name the failing rule, but a fatal assertion would still end the run and the catalogue change would still be shared. A value-parameterised test does not suit the positive rules either, because each one inspects different fields of the job. Plain separate tests fit them, with small loops only where the cases really have the same expectation.

The refusal expectation moves into ExpectFormatError. It requires a failed result, the message equal to the time stamp plus Text("tr.qxw_format"), and exactly that one line in kBurnOutput. These are the old assertions. It adds the code kErrQxwFormat, because LoadBurnFile promises a failed Result that carries the load error code, and that is the code the writer-file header reserves for this format. I take it that LoadQxwFile sets it, and running the test will confirm that.

For lengths I use 0, kQxwHeaderSize - 1, kQxwHeaderSize and good.size() - 1. The QXW helpers state that callers must check for at least 80 bytes first, so 0 and 79 are the lengths where a missing check would read out of bounds. At 80 the header is complete and the program is absent. The last length is the old shortFile. As an example, the present loop never passes an 80-byte file, while the new one passes it and expects the format line. A load of the full file comes first, so a refusal can be put down to the cut.

For damage I flip bit 0 at offsets 28, 48, 80, 100 and at the last byte. Offset 28 is the low byte of the stored program check value, so there the content is intact and the stored value is wrong. Offset 48 is the first configuration byte, where the program check begins. Offset 80 is the first program byte. The old case at 100 stays. With the present lines only the flip at 100 is tried, so a check that skipped the start or the end of the covered area would go unnoticed.

I deliberately leave some offsets out. The program check masks byte 50 with 0xC0 and replaces bytes 64 to 79 by fixed values, so a flip there is not always seen by that check. The rest of the header is covered only by the file check value, and the present assertions do not show how the loader treats a mismatch in it. I would rather not assert something I can only guess at.

The blank-word test keeps its two halves. First it asserts that QxwNameRuleBlankWord gives 0xFFFF for this file, which is the premise the old comment only stated. The check values are then stored for 0x3FFF. With bitWidth 14 the file loads. With bitWidth 16 the same bytes are refused, and the refusal now has to be the format error, where the present line accepts any failure.

For the setting, the present test writes a.qxw and compares the code with kErrUnknownType, calling error() directly on the result. If the load succeeded, error() would throw from std::get, because the variant holds a job. The new test asserts failure first. It also runs a.qxw and a.BW, since BW is the copy the IDE writes and the same setting governs both. Each file is loaded once with loadQxw on, which shows that the setting is what causes the refusal.

A few positive checks become sharper where their setup already implies the result. Byte 7 set to 0x08 | 0x01 | 0x20 leaves the blank-check bit 0x04 clear, so blankCheck is expected to be false. Byte 7 set to 0x02 means that the program switch is on and the rolling bit 0x08 is off, and both are now asserted beside the erase byte 0x22. The OS count code 8 is also passed through OsPinCountOfCode and must give 14, the number the comment mentions.

QxwFor stays a free function with the same parameters, but its callback becomes optional, because four of the new tests want an unedited file and an empty lambda is only noise there. It skips an empty std::function and still stores the check values last. The file names std::function itself, so I include <functional> directly. One effect to know about is that the name QxwLoaderRules disappears, so a test filter that uses it has to select QxwLoaderTest instead.

@@ -3,6 +3,8 @@
 #include "translator/burnfile/ide_burn_files.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/device/cdevice.h"
 #include "common/text/text.h"
@@ -105,22 +107,42 @@
     EXPECT_TRUE(host.LinesOf(OutputList::Build).empty());
 }
 
-// A QXW image for the loader's rules, with valid check values.
-Bytes QxwFor(const CDevice& device, std::function<void(Bytes&)> edit) {
+// A QXW image for the loader's rules, changed by `edit` if given, with valid check values.
+Bytes QxwFor(const CDevice& device, std::function<void(Bytes&)> edit = nullptr) {
     QxwImage q = BuildQxwImage(device, HexImage{});
-    edit(q.bytes);
+    if (edit) edit(q.bytes);
     StoreQxwChecks(q.bytes, device.BlankWord());
     return q.bytes;
 }
 
-TEST_F(IdeBurnFilesTest, QxwLoaderRules) {
-    const BurnJob current = NewJob();
-    auto load = [&](const Bytes& f) {
+// The QXW loader's rules, one per test; every file is loaded for a fresh BRN16 job.
+class QxwLoaderTest : public IdeBurnFilesTest {
+  public:
+    void SetUp() override {
+        IdeBurnFilesTest::SetUp();
+        if (HasFatalFailure()) return;
+        current = NewJob();
+    }
+    // Afterwards the host holds the lines of this load only.
+    Result<BurnJob> LoadQxw(const Bytes& file) {
         host.lines.clear();
-        return LoadQxwFile(f, "x.qxw", current, Ctx());
-    };
-    // Rolling code, switches, byte-24 bit, erase rule with the program switch off.
-    auto job = load(QxwFor(device, [](Bytes& f) {
+        return LoadQxwFile(file, "x.qxw", current, Ctx());
+    }
+    // The file is refused with the format line, the only line of the load.
+    void ExpectFormatError(const Bytes& file) {
+        const std::string formatLine = "2026-05-17 10:20:31" + Text("tr.qxw_format");
+        auto job = LoadQxw(file);
+        ASSERT_FALSE(job.ok());
+        EXPECT_EQ(job.error().code, kErrQxwFormat);
+        EXPECT_EQ(job.message(), formatLine);
+        EXPECT_EQ(host.LinesOf(kBurnOutput), std::vector<std::string>{formatLine});
+    }
+    BurnJob current;
+};
+
+// Rolling code, switches, byte-24 bit, erase rule with the program switch off.
+TEST_F(QxwLoaderTest, RollingCodeAndSwitches) {
+    auto job = LoadQxw(QxwFor(device, [](Bytes& f) {
         f[7] = 0x08 | 0x01 | 0x20;
         f[11] = 2, f[12] = 0x34, f[13] = 0x12, f[14] = 0x36, f[15] = 0x12;
         Put32(&f[20], 0xCAFEBABE);
@@ -135,17 +157,25 @@
     EXPECT_EQ(Get32(&job->rolling[12]), 0x1236u);
     EXPECT_TRUE(job->verify);
     EXPECT_FALSE(job->programSwitch);
+    EXPECT_FALSE(job->blankCheck);
     EXPECT_EQ(job->writerOptions[kWoQxwBit] & 1, 1);
     // Byte 19 took the Erase option's first choice (0x11), then the Verify option's second
     // choice at the FixedKey rebuild.
     EXPECT_EQ(job->writerOptions[kWoVerify], 0xA5);
-    // Program switch on: the Erase option's second choice goes to byte 16.
-    job = load(QxwFor(device, [](Bytes& f) { f[7] = 0x02, f[79] = 0x1D; }));
+}
+
+// Program switch on: the Erase option's second choice goes to byte 16.
+TEST_F(QxwLoaderTest, EraseRuleWithTheProgramSwitchOn) {
+    auto job = LoadQxw(QxwFor(device, [](Bytes& f) { f[7] = 0x02, f[79] = 0x1D; }));
     ASSERT_TRUE(job.ok());
+    EXPECT_TRUE(job->programSwitch);
+    EXPECT_FALSE(job->rollingOn);
     EXPECT_EQ(job->writerOptions[kWoQxwErase], 0x22);
-
-    // OS pins: bit 12 + 0 -> pin 1, bit 12 + 1 -> pin 28, count code 8 (14 pins).
-    job = load(QxwFor(device, [](Bytes& f) {
+}
+
+// OS pins: bit 12 + 0 -> pin 1, bit 12 + 1 -> pin 28, count code 8 (14 pins).
+TEST_F(QxwLoaderTest, OsPins) {
+    auto job = LoadQxw(QxwFor(device, [](Bytes& f) {
         uint64_t field = (1ull << 12) | (1ull << 13);
         for (int i = 0; i < 5; ++i) f[64 + i] = static_cast<uint8_t>(~(field >> (8 * i)));
         f[69] = static_cast<uint8_t>(~0x08 & ~0x10);
@@ -154,50 +184,82 @@
     EXPECT_TRUE(job->osOn);
     EXPECT_EQ(Get32(&job->osPins[4]), (1u << 0) | (1u << 27));
     EXPECT_EQ(job->osPins[3], 8);
-    // A bit that stands for no chip pin: the "OS" line, OS testing off.
-    job = load(QxwFor(device, [](Bytes& f) {
+    EXPECT_EQ(OsPinCountOfCode(job->osPins[3]), 14);
+}
+
+// A bit that stands for no chip pin: the "OS" line, OS testing off.
+TEST_F(QxwLoaderTest, OsBitWithoutAChipPin) {
+    auto job = LoadQxw(QxwFor(device, [](Bytes& f) {
         f[64] = static_cast<uint8_t>(~0x01);
         f[69] = static_cast<uint8_t>(~0x10);
     }));
     ASSERT_TRUE(job.ok());
     EXPECT_FALSE(job->osOn);
     EXPECT_EQ(host.LinesOf(kBurnOutput).front(), "2026-05-17 10:20:31" + Text("tr.os_reset"));
-
-    // Scrambled files are read after descrambling.
+}
+
+TEST_F(QxwLoaderTest, ScrambledFilesAreReadAfterDescrambling) {
     Bytes scrambled = QxwFor(device, [](Bytes& f) {
         f[7] |= 0x80;
         Put32(&f[32], 0x13572468);
         f[80] = 0x42;
     });
     ScrambleQxw(scrambled);
-    job = load(scrambled);
+    auto job = LoadQxw(scrambled);
     ASSERT_TRUE(job.ok()) << job.message();
     EXPECT_EQ(job->program[0], 0x42);
-
-    // Short or damaged files: the format line, the job untouched.
-    const std::string formatLine = "2026-05-17 10:20:31" + Text("tr.qxw_format");
-    Bytes good = QxwFor(device, [](Bytes&) {});
-    Bytes shortFile(good.begin(), good.end() - 1);
-    Bytes damaged = good;
-    damaged[100] ^= 1;
-    for (const Bytes& f : {shortFile, damaged}) {
-        auto r = load(f);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.message(), formatLine);
-        EXPECT_EQ(host.LinesOf(kBurnOutput), std::vector<std::string>{formatLine});
-    }
-    // A 14-bit chip whose name misses the 6/5/1 rule: its own blank word still checks.
+}
+
+TEST_F(QxwLoaderTest, ShortFilesAreRefused) {
+    const Bytes good = QxwFor(device);
+    ASSERT_TRUE(LoadQxw(good).ok());
+    // Empty, a cut header, the header alone, one byte missing.
+    for (std::size_t size : {std::size_t{0}, kQxwHeaderSize - 1, kQxwHeaderSize, good.size() - 1}) {
+        SCOPED_TRACE(size);
+        Bytes cut = good;
+        cut.resize(size);
+        ExpectFormatError(cut);
+    }
+}
+
+TEST_F(QxwLoaderTest, DamagedFilesAreRefused) {
+    const Bytes good = QxwFor(device);
+    ASSERT_TRUE(LoadQxw(good).ok());
+    // The stored program check value, a configuration byte, then bytes of the program.
+    for (std::size_t at : {std::size_t{28}, kQxwConfigBytes, kQxwHeaderSize, std::size_t{100},
+                           good.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = good;
+        damaged[at] ^= 1;
+        ExpectFormatError(damaged);
+    }
+}
+
+// A 14-bit chip whose name misses the 6/5/1 rule: its own blank word still checks.
+TEST_F(QxwLoaderTest, BlankWordOfTheChipItself) {
+    Bytes narrow = QxwFor(device);
+    ASSERT_EQ(QxwNameRuleBlankWord(narrow), 0xFFFF);
+    StoreQxwChecks(narrow, 0x3FFF);
     catalogue["BRN16"].rom.bitWidth = 14;
-    Bytes narrow = good;
-    StoreQxwChecks(narrow, 0x3FFF);
-    EXPECT_TRUE(load(narrow).ok());
+    EXPECT_TRUE(LoadQxw(narrow).ok());
     catalogue["BRN16"].rom.bitWidth = 16;
-    EXPECT_FALSE(load(narrow).ok());
-    // QXW loading off: the extension is refused.
-    env.loadQxw = false;
-    test::TempDir dir;
-    ASSERT_TRUE(WriteFileAtomic(dir.path() / "a.qxw", AsText(good)).ok());
-    EXPECT_EQ(LoadBurnFile(dir.path() / "a.qxw", current, Ctx()).error().code, kErrUnknownType);
+    ExpectFormatError(narrow);
+}
+
+// QXW loading off: both extensions are refused.
+TEST_F(QxwLoaderTest, ExtensionsFollowTheLoadSetting) {
+    const Bytes good = QxwFor(device);
+    for (const char* name : {"a.qxw", "a.BW"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = out.path() / name;
+        ASSERT_TRUE(WriteFileAtomic(path, AsText(good)).ok());
+        env.loadQxw = true;
+        EXPECT_TRUE(LoadBurnFile(path, current, Ctx()).ok());
+        env.loadQxw = false;
+        auto refused = LoadBurnFile(path, current, Ctx());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, kErrUnknownType);
+    }
 }
 
 }  // namespace
